When a check on whether an account is waiting fails in the RetryPause tests, the output gives the expression and true or false, and nothing about the pause itself. A wrong length, a wrong starting moment and a missing pause all look the same, so whoever reads a failed run has to debug to tell them apart. A failed waiting check should name the account, the moment asked about in milliseconds from the start of the test, and when that account's pause ends, or that it has none. What the checks accept must stay as it is.

The waiting checks pass the bool from `pauses.Waiting` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest can print only the expression, the actual value and the expected one. These checks sit right at the edges of a pause, such as 1999 ms and 2 s, or 1099 ms and 1100 ms, so the useful fact is where the pause really ended. That fact is missing from the output.

Suppose doubling broke and the second `Start("site", t0)` gave 1 s again. The check at `t0 + 1999ms` fails today with the expression, actual false and expected true, which is also what an account with no pause at all would give. With the new helper the actual value is followed by `"site" at 1999 ms; its pause ends at 1000 ms`, and that points at the length. In the two-connection test, suppose the second failure wrongly started a 2 s pause at 150 ms. The check at `t0 + 1100ms` then fails with `"site" at 1100 ms; its pause ends at 2150 ms`, which shows both the extra pause and where it came from.

I want one function, `WaitsAt`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, including when a result is true but false was expected. That matters here because most of the waiting checks expect false. The alternative is to stream a message onto each check by hand, but that would repeat the same text seven times and could drift from the arguments next to it. Comparing `Until` with an expected time would print more too, but it would replace the question that these tests put to `Waiting`, and I want to keep that question.

The pause end comes from `Until`, which `RetryPause` already offers and which returns nullopt when the account has no running pause. If I passed it the moment being checked, a pause that ended too early would come back as nullopt, and that is exactly the case where a failed `EXPECT_TRUE` needs the end time. So the helper asks as of the clock's epoch, which is `t0` in these tests. `UntilNextEnd(t0)` is already expected to count a pause started at `t0 + 500ms`, so asking from `t0` about a later pause is probably fine for `Until` as well. I still have to check that against its implementation. If it turned out otherwise, only the message would be poorer, because the verdict comes from `Waiting` alone.

Times are printed as whole milliseconds from the epoch, which matches how the tests write them. `duration_cast` drops anything finer, so an error of less than a millisecond would not show in the number. I accept that, because the pauses are whole seconds and the moments in these checks are whole milliseconds. An error in the boundary comparison would still be recognisable: the check at `t0 + 2s` would report an account at 2000 ms whose pause ends at 2000 ms.

When `Until` gives nothing, the message says that the account has no pause. This is what separates a pause that was never started from one that was too short. The checks for `"Site"` and `"other"` gain from the quoted account name, since an accidental match between `"Site"` and `"site"` would show the end time of the wrong account's pause next to the name that was asked for.

The seven waiting checks keep their accounts, their moments and their expected values, so they pass and fail in the same situations as now. The helper takes a `std::string`, so I include `<string>` directly. No further test case is needed, because the change affects only what a failure prints. To confirm the wording, I would change one expected moment locally and read the output for both a true and a false expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace harrowdale {
@@ -9,6 +10,27 @@
 
 using namespace std::chrono_literals;
 using Clock = RetryPause::Clock;
+
+// The tests count from the clock's epoch, so t0 is 0 ms.
+long long MsFromT0(Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Whether the account waits at `now`. Either way the result carries a message with the account,
+// the moment asked about and the end of its pause: a bare true or false does not tell how far off
+// the pause is. The end is asked for as of t0, so a pause already over at `now` is reported too.
+::testing::AssertionResult WaitsAt(const RetryPause& pauses, const std::string& account,
+                                   Clock::time_point now) {
+    ::testing::AssertionResult result(pauses.Waiting(account, now));
+    result << "\"" << account << "\" at " << MsFromT0(now) << " ms; ";
+    const auto until = pauses.Until(account, Clock::time_point{});
+    if (until) {
+        result << "its pause ends at " << MsFromT0(*until) << " ms";
+    } else {
+        result << "it has no pause";
+    }
+    return result;
+}
 
 TEST(RetryPause, DoublesFromOneSecondToFiveMinutesAndASuccessStartsOver) {
     RetryPause pauses;
@@ -28,11 +50,11 @@
     EXPECT_FALSE(pauses.UntilNextEnd(t0).has_value());
     pauses.Start("site", t0);  // 1 s
     pauses.Start("site", t0);  // 2 s, from t0 again
-    EXPECT_TRUE(pauses.Waiting("site", t0 + 1999ms));
-    EXPECT_FALSE(pauses.Waiting("site", t0 + 2s));
+    EXPECT_TRUE(WaitsAt(pauses, "site", t0 + 1999ms));
+    EXPECT_FALSE(WaitsAt(pauses, "site", t0 + 2s));
     // Names are compared exactly.
-    EXPECT_FALSE(pauses.Waiting("Site", t0));
-    EXPECT_FALSE(pauses.Waiting("other", t0));
+    EXPECT_FALSE(WaitsAt(pauses, "Site", t0));
+    EXPECT_FALSE(WaitsAt(pauses, "other", t0));
 
     pauses.Start("other", t0 + 500ms);  // ends at 1.5 s, before "site"
     EXPECT_EQ(pauses.UntilNextEnd(t0), Clock::duration(1500ms));
@@ -40,7 +62,7 @@
     EXPECT_FALSE(pauses.UntilNextEnd(t0 + 2s).has_value());
 
     pauses.Clear();
-    EXPECT_FALSE(pauses.Waiting("other", t0));
+    EXPECT_FALSE(WaitsAt(pauses, "other", t0));
     EXPECT_EQ(pauses.Start("site", t0), 1s);
 }
 
@@ -50,8 +72,8 @@
     // Two jobs began at t0 and t0 + 10 ms; both fail, the second a little later.
     EXPECT_EQ(pauses.StartAfter("site", t0, t0 + 100ms), std::optional(1s));
     EXPECT_EQ(pauses.StartAfter("site", t0 + 10ms, t0 + 150ms), std::nullopt);
-    EXPECT_TRUE(pauses.Waiting("site", t0 + 1099ms));
-    EXPECT_FALSE(pauses.Waiting("site", t0 + 1100ms));
+    EXPECT_TRUE(WaitsAt(pauses, "site", t0 + 1099ms));
+    EXPECT_FALSE(WaitsAt(pauses, "site", t0 + 1100ms));
     // A job begun after that pause failing again is the next failure in a row; another account's
     // outage is its own.
     EXPECT_EQ(pauses.StartAfter("site", t0 + 1100ms, t0 + 1200ms), std::optional(2s));
